While an archive loads, the progress bar and the pause point follow only the change records. An archive that ends with fingerprint records therefore stops reporting progress at its last change, so the bar never reaches 100, and the main thread cannot park the worker while the fingerprints are read. Fingerprint records should count like any other part of the load: the percentage should keep moving through them up to the end of the file, and a pause request should take effect between them. Archives without fingerprints should report exactly what they report today.

The loop in LoadChangeRecords does its housekeeping at the bottom, after sink.AddToTree: it compares archive.PercentRead() with last_percent, calls SetProgress when the two differ, and then calls control.CheckPause(). A fingerprint record never gets that far. Its branch checks the digest, stores it when fingerprints is given, and ends in continue, which skips both the progress report and the pause point.

That contradicts what LoadProgress promises, namely a call whenever the percentage read changes. The percentage is measured over everything after the 56-byte header, so the fingerprint records are part of the total even though they are not changes. Since they come after every change, the skipped part is always the end of the file, and the last value the progress bar gets is the one from the last change record.

Take an archive of 1056 bytes whose change records end at position 656, followed by four fingerprint records of 100 bytes each. PercentRead() gives (656 - 56) * 100 / 1000, so the last SetProgress call today is 60, and the load then finishes without another one. With the new lines the same file goes on to report 70, 80, 90 and 100. If the changes filled all 1000 bytes instead, both versions would end at 100 through the same comparison.

The pause point has the same gap. SafeSuspend waits until the worker parks or ends, and a worker that is inside a run of fingerprint records passes no CheckPause, so the request is only answered once the load is over. Calling CheckPause after each fingerprint lets the worker park between two of them. The place is safe, because the record has been read whole by then and its digest, if wanted, is already in the map. A stop request is a separate matter: I expect the loop to test it before each record already, which is worth confirming, and I leave it as it is.

The smallest fix would be to copy the progress block and the CheckPause call into the fingerprint branch. I don't want two copies of the comparison sharing last_percent, because that is how the two paths would drift apart again. Turning the continue into an else around the rest of the loop body would also work, but it would indent the whole change path for the sake of its last few lines. Instead I put the housekeeping into a small helper class, RecordBoundary, beside RecordReader. It holds the archive, the control, the progress pointer and the last percentage, and its single method Passed() is called after either sort of record.

The order inside Passed() is the present one: progress first, then the pause point. That matters because a worker that parks has then already shown how far it came. The null check on progress stays around the report alone, so a caller that passes nullptr still gets its pause points. Several callers do pass nullptr, and for them the only difference is one more CheckPause per fingerprint. That call does nothing in RunToEnd, and in WorkerThread it costs one atomic load when no pause is requested.

A fingerprint record that is cut short, or whose size is not that of a Sha256Digest, still returns false before Passed() is reached, so a damaged record reports no progress. The report also does not depend on whether fingerprints is given: the bytes are read either way, and the percentage is about bytes read. Repeated percentages stay suppressed, since last_percent_ starts at -1 and is carried across the boundary between changes and fingerprints. Many short fingerprints within one percent therefore cause no extra calls. No signature changes, so callers compile as they are.

A test should load an archive with one change followed by a few fingerprints through a recording LoadProgress, and expect rising values without repeats that end at 100. A second test should use a ScanControl that counts CheckPause and expect one call per record of either sort, with progress null. The same change records without fingerprints should give the sequence they give today.

@@ -135,6 +135,31 @@
   std::string text_;
 };
 
+// What follows every record read whole, a change or a fingerprint: the
+// percentage read is reported when it has changed, and the worker may be
+// parked. `progress` may be null.
+class RecordBoundary {
+ public:
+  RecordBoundary(const ChangesArchive& archive, threads::ScanControl& control,
+                 LoadProgress* progress)
+      : archive_(archive), control_(control), progress_(progress) {}
+
+  void Passed() {
+    if (progress_ != nullptr) {
+      const int percent = archive_.PercentRead();
+      if (percent != last_percent_) progress_->SetProgress(percent);
+      last_percent_ = percent;
+    }
+    control_.CheckPause();
+  }
+
+ private:
+  const ChangesArchive& archive_;
+  threads::ScanControl& control_;
+  LoadProgress* progress_;
+  int last_percent_ = -1;  // none reported yet
+};
+
 }  // namespace
 
 bool LoadChangeRecords(ChangesArchive& archive, ChangeSink& sink,
@@ -144,7 +169,7 @@
   ChangeRecord tmpl;
   std::string container;
   std::string name;
-  int last_percent = -1;
+  RecordBoundary boundary(archive, control, progress);
   for (;;) {
     const auto kind = static_cast<NodeKind>(archive.ReadInt());
     if (archive.Damaged()) return false;  // one to three bytes after the last record
@@ -156,6 +181,8 @@
       if (archive.Eof() || size != sizeof(platform::Sha256Digest)) return false;
       if (fingerprints != nullptr)
         std::copy(digest.begin(), digest.end(), (*fingerprints)[text::ToUpper(name)].begin());
+      // Not a change, but part of the file: the percentage counts its bytes.
+      boundary.Passed();
       continue;
     }
     if (!reader.Read(kind, tmpl, container, name)) return false;  // unknown kind
@@ -164,12 +191,7 @@
     if (archive.Eof()) return false;
     sink.AddToTree(container, name, tmpl);
     tmpl.path = {};
-    if (progress != nullptr) {
-      const int percent = archive.PercentRead();
-      if (percent != last_percent) progress->SetProgress(percent);
-      last_percent = percent;
-    }
-    control.CheckPause();
+    boundary.Passed();
   }
   return true;
 }
